The fake lake service in the broker tests counts openings, verifications and queries, but it does not show the order in which they arrive or which selection a verification was asked about. A broker that queried a cached selection first and verified it afterwards would produce the same counts. The query tests should pin that order for a reused selection, a replaced one, one whose verification is refused or fails, a failed opening, a query refused by validation, and concurrent queries. This matters because the verification is only useful if it comes before the query it protects. The broker itself should not change.

The fake lake service keeps its evidence as totals. `OpenQuery` increments `opens`, `VerifyWorkspace` increments `verifies`, and `QueryIn` increments a query counter and overwrites `last` and `lastSelection`. A test can therefore ask how often something happened and where the most recent query ran. It cannot ask what came before what.

The second blind spot is in `VerifyWorkspace`. Its `lake::Selection` parameter has no name, so the fake discards it. If the broker verified the wrong selection, the counter would still go up by one and no value in the fake would reveal the mistake. `lastSelection` does not help, because only `QueryIn` assigns it.

An ordinary reuse makes the gap concrete. Two queries share one selection, and the second should verify it first. Correct behaviour leaves one opening, one verification, two queries and `lastSelection` equal to "ws-1". A broker that ran the second query in "ws-1" and verified afterwards would leave exactly the same four values. With an ordered record, the correct run reads "open ws-1", "query ws-1", "verify ws-1", "query ws-1", while the faulty run has its last two entries swapped, so a comparison fails.

The order matters because the verification exists to find out whether a cached selection may still be used. The `LakeQuerier` interface keeps `OpenQuery`, `VerifyWorkspace` and `QueryIn` apart, and the lake service describes them as selecting once, verifying, and then querying in the selection. A verification that arrives after its query protects nothing, so the tests should treat the sequence as part of the contract.

I want one list of short strings in the fake, called `calls`, with one entry per opening, verification and query. More counters or a `lastVerified` field would be smaller, but they would still describe single facts without relating them to each other. A list of structs with a kind and an id would carry the same information, yet the expected values in the tests would be longer and the failure output harder to read. A vector of strings compares with `EXPECT_EQ` and prints as it stands.

Each entry has to name its selection. For verifications and queries the name is the `WorkspaceID` of the selection passed in. For an opening, the entry is built from the incremented `opens` value, so the first attempt is "open ws-1" and the second "open ws-2". I record it on arrival, before the optional delay and before `openError` is examined, so a failed opening appears in the list too. An attempt that fails therefore uses up its number, and the next successful selection is "ws-2".

Locking needs some care, because concurrent requests reach the fake from several threads. `QueryIn` already holds `mu`, so it appends to the list directly. The other two methods do not hold it, so they go through a small private `record` helper that takes `mu` itself. Calling that helper from `QueryIn` would lock a non-recursive mutex twice, which is why its comment warns about it. `OpenQuery` releases the lock before it sleeps, so the fake does not serialise anything that the broker is supposed to serialise.

The sequential cases share one shape: run a query, move the clock, possibly queue a verification error, run a second query and compare the list. A table in one test suits that. At 59 seconds I expect the reuse sequence given above. At 60 seconds I expect "open ws-1", "query ws-1", "open ws-2", "query ws-2". These two values sit on either side of the reuse boundary, so they also show that a replaced selection receives no verification at all.

The two failing verifications differ in what follows them. With exit code 3, the list should continue after "verify ws-1" with "open ws-2" and "query ws-2", and the second query should answer 200. With exit code 5, the list should stop at "verify ws-1" and the answer should be 502. The complete list proves in both cases that no query ran in "ws-1" after the verification had failed, which is what a user of the broker depends on.

Two further situations do not fit the table. When the opening fails, the list should hold just "open ws-1". Once the error is cleared, the next query should add "open ws-2" and "query ws-2". The other situation is a request without SQL that arrives while a selection is cached. Validation probably runs ahead of everything that touches the selection, so I expect a 502 and a list that still reads "open ws-1", "query ws-1", without even a verification.

The concurrent test needs a different check, because the six threads may interleave freely once the opening is finished. Today it requires six successes, one opening and five verifications. I can add that there are twelve entries, that the first is "open ws-1", and that all of them concern "ws-1". For the order I use a running balance: an opening or a verification adds one and a query subtracts one. The balance must not drop below zero and must end at zero. Any legitimate interleaving satisfies this, because each request opens or verifies before it queries, and no fixed sequence has to be assumed.

The existing counters and their assertions stay, since they are still the quickest way to read a simple expectation. The list is read in the tests only after a request has returned or after the threads have been joined, so those reads need no lock. No new header is required, because the file already works with vectors, strings, mutexes and chrono durations. Nothing outside the tests is affected, and the change adds no sleeping of its own, since the table moves the fixture's clock by hand.

@@ -142,7 +142,7 @@
     // second "ws-2", which lets tests tell which opening a query ran in.
     errs::Result<lake::Selection> OpenQuery(const ctx::Context&, const std::string& workspace,
                                             const std::string& profile) override {
-        ++opens;
+        record("open ws-" + std::to_string(++opens));
         lastOpenWorkspace = workspace;
         lastOpenProfile = profile;
         if (openDelay.count() > 0) std::this_thread::sleep_for(openDelay);
@@ -162,6 +162,7 @@
         ++queries;
         last = request;
         lastSelection = s.WorkspaceID;
+        calls.push_back("query " + s.WorkspaceID);  // mu is held already
         if (queryError) return queryError;
         ports::LakeQueryResult r;
         r.Columns = {"n", "s"};
@@ -180,8 +181,9 @@
     }
     // Each call is counted; queued errors are returned one per call in order, and success follows
     // once the queue is empty.
-    errs::Status VerifyWorkspace(const ctx::Context&, const lake::Selection&) override {
+    errs::Status VerifyWorkspace(const ctx::Context&, const lake::Selection& s) override {
         ++verifies;
+        record("verify " + s.WorkspaceID);
         if (verifyErrors.empty()) return {};
         auto e = verifyErrors.front();
         verifyErrors.erase(verifyErrors.begin());
@@ -198,6 +200,16 @@
     std::mutex mu;
     lake::QueryRequest last;
     std::string lastSelection, lastOpenWorkspace, lastOpenProfile;
+    // Openings (failed ones too), verifications and queries in the order they arrive, each with its
+    // selection: "open ws-1", "verify ws-1", "query ws-1". Written under mu.
+    std::vector<std::string> calls;
+
+private:
+    // Takes mu itself, so a caller that holds it appends to calls directly.
+    void record(std::string call) {
+        std::lock_guard lk(mu);
+        calls.push_back(std::move(call));
+    }
 };
 
 // A loop with the fake lake, the profile "work", a clock the test moves by hand and an empty CLI
@@ -391,6 +403,54 @@
     }
 }
 
+// The order of what reaches the lake service, which the counts alone leave open: a reused
+// selection is verified before the query runs in it, and a failed step is followed by no query in
+// the same selection.
+TEST(Query, LakeCallOrder) {
+    const std::string q = R"({"sql":"select 1","lakehouses":["sales"]})";
+    struct Case {
+        const char* name;
+        std::chrono::seconds wait;  // between the first query and the second
+        errs::Error verifyError;    // met by the second query
+        int status;                 // of the second query
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"reused", 59s, nullptr, 200, {"open ws-1", "query ws-1", "verify ws-1", "query ws-1"}},
+        {"replaced", 60s, nullptr, 200, {"open ws-1", "query ws-1", "open ws-2", "query ws-2"}},
+        {"refused with exit code 3", 1s, ports::NewFailure(3, "authentication required"), 200,
+         {"open ws-1", "query ws-1", "verify ws-1", "open ws-2", "query ws-2"}},
+        {"failed with exit code 5", 1s, ports::NewFailure(5, "the Workspace is not reachable"), 502,
+         {"open ws-1", "query ws-1", "verify ws-1"}},
+    };
+    for (const auto& c : cases) {
+        queryFixture f;
+        ASSERT_EQ(f.query(q).status, 200) << c.name;
+        f.now = f.now.add_nanos(std::chrono::nanoseconds(c.wait).count());
+        if (c.verifyError) f.lake.verifyErrors.push_back(c.verifyError);
+        auto w = f.query(q);
+        EXPECT_EQ(w.status, c.status) << c.name << ": " << w.body;
+        EXPECT_EQ(f.lake.calls, c.calls) << c.name;
+    }
+    {
+        // A failed opening is followed by no query; the next request opens again.
+        queryFixture f;
+        f.lake.openError = ports::NewFailure(2, "no Workspace specified");
+        EXPECT_EQ(f.query(q).status, 502);
+        EXPECT_EQ(f.lake.calls, (std::vector<std::string>{"open ws-1"}));
+        f.lake.openError = nullptr;
+        EXPECT_EQ(f.query(q).status, 200);
+        EXPECT_EQ(f.lake.calls, (std::vector<std::string>{"open ws-1", "open ws-2", "query ws-2"}));
+    }
+    {
+        // A query refused by validation does not even verify the cached selection.
+        queryFixture f;
+        ASSERT_EQ(f.query(q).status, 200);
+        EXPECT_EQ(f.query(R"({"lakehouses":["sales"]})").status, 502);
+        EXPECT_EQ(f.lake.calls, (std::vector<std::string>{"open ws-1", "query ws-1"}));
+    }
+}
+
 // Six queries arrive while the first opening sleeps 200 ms. One opening and five verifications
 // show that the others wait and then reuse that selection instead of opening their own.
 TEST(Query, ConcurrentQueriesWaitForOneOpening) {
@@ -407,6 +467,16 @@
     EXPECT_EQ(ok, 6);
     EXPECT_EQ(f.lake.opens, 1);
     EXPECT_EQ(f.lake.verifies, 5);
+    // The opening and each verification clear one query, and no query runs ahead of them.
+    ASSERT_EQ(f.lake.calls.size(), 12u);
+    EXPECT_EQ(f.lake.calls.front(), "open ws-1");
+    int cleared = 0;
+    for (const auto& call : f.lake.calls) {
+        EXPECT_TRUE(call.ends_with(" ws-1")) << call;
+        cleared += call.starts_with("query") ? -1 : 1;
+        EXPECT_GE(cleared, 0) << call;
+    }
+    EXPECT_EQ(cleared, 0);
 }
 
 // With no selector, the one declared handler is chosen. Declaring both needs a selector, and
